When a test asks the fake HTTP server for a request that never arrived, the failure says only which index was missing and how many requests were received. That hides the usual causes: a wrong path, an unexpected retry, or a script that ran out of answers. The failure text should also show the latest received requests with method, path, query and body, point out those that no script answered, and show what is still scripted for each route. It must stay readable with long or binary content. The present first line and the 404 answer should keep their wording.

The failure in `FakeHttpServer::request` is built from two numbers: the index that was asked for and `impl_->requests.size()`. Most of what would explain the gap is already held by `Impl` at that moment, since `requests` keeps a full record of each request and `routes` keeps the scripts. The test author gets none of it and has to add prints or rerun under a debugger to learn whether the client called another path, gave up early, or was answered by the 404.

The most useful missing fact is which requests fell through to that 404. `Choose` knows it, because `best` is still null after the routes have been searched, but it only turns this into an answer for the client. The client under test often wraps or swallows a 404, so the text "nothing scripted for" may never reach the test output. I therefore want the server to remember the fall-through and repeat it in the failure.

I could work this out when the failure is printed, by matching each recorded request against `routes` again. That would be wrong for queued answers: `Choose` pops an answer off the queue when it uses it, so a request that was answered properly would look unscripted afterwards. The fact has to be noted when the choice is made.

For storage I add a `std::vector<bool>` named `unscripted`, parallel to `requests`. A new field in `RecordedRequest` would be the obvious alternative, but that struct is declared in the header, and every test that holds a copy would then carry a detail that only a failure text needs. The parallel vector stays private to `Impl` and is guarded by the same `mu`, so the comment on the mutex has to name it too.

`Choose` then needs to know which entry belongs to its request. `Serve` takes the index from `requests.size()` just before `push_back`, under the lock, and passes it on. Looking at the last entry inside `Choose` would not do, because `Serve` releases the lock between recording and choosing, and an overlapping request can be recorded in between. The flag is set in the block where `best` is examined, which still holds the lock.

One small window remains. A failure printed after `Serve` has recorded a request but before `Choose` has run lists that request without the unscripted remark. I accept this: the listing is a snapshot, and closing the window would mean recording and choosing under one lock, which is more restructuring than a diagnostic text deserves.

Take a test that queues one answer for POST /v1/chat/completions, receives a POST there with the body {"n":1}, then receives a GET on /models, and finally asks for `request(2)`. Today the whole message is "fake server: no request 2 (received 2)". With the change that line is followed by "received:", then "[0] POST /v1/chat/completions, body of 7 bytes: {"n":1}" and "[1] GET /models, nothing scripted (404), no body". After that comes "scripted:" with "POST /v1/chat/completions: no answer left". The wrong path and the spent queue are both visible at once.

The route list matters for that last line. A route whose queue has been used up is still in `routes`, and "no answer left" distinguishes it from a route that was never set up. Otherwise the line gives the number of queued answers, the standing answer, or both joined by "then", which is the order in which `Choose` uses them. With no routes at all the text reads "scripted: nothing", and with no requests it reads "received: nothing".

The size of the text needs a bound. A client stuck in a retry loop can produce hundreds of requests, so I list at most 20 and choose the latest, since the request that is missing would have come after them. With 23 requests the list starts with "(3 earlier requests not listed)" and continues from [3] to [22]. The indexes are the real ones, so they can be used directly in `request(i)`. I do not cap the routes, because a test writes those itself and there are probably only a few.

Single values need care as well. A recorded path is percent-decoded, so /a%0Ab arrives with a real line feed in it and would break the listing in two. A helper, `Shown`, writes control characters as a hex escape, which turns that path into /a\x0ab. It also replaces invalid UTF-8 and cuts a value after 200 bytes, marking the cut with "...". It cuts before it repairs the encoding, so a body of many megabytes is not converted just to show its beginning.

`text::TruncateBytes` is the right tool for the cut because it never ends inside a character, whereas a plain `substr` could leave half a character that the repair would then show as a replacement mark. The 200 bytes are counted on the original value, so the printed form can be somewhat longer once escapes and replacements are in. Existing backslashes are left alone; this is a text for people, not a format to be parsed back.

I put the unscripted remark before the body in each entry, so a long body cannot push it out of sight. Headers stay out of the listing: they are numerous and would bury the method and path, and a test can still read them from the recorded request.

Compatibility is mostly about wording. The first line of the failure stays exactly as it is and the details follow on new lines, so a test that looks for the old text as a substring keeps passing. The 404 body is a documented text and does not change. `request` still returns an empty record in this case, and calls for requests that exist never reach the new failure text. The describing functions run under the lock that `request` already holds and must not take it themselves, which their comment states.

A test should pin the old first line together with an unscripted entry, a route with no answer left, and the two "nothing" forms. It should also cover a path containing a line feed, a body of more than 200 bytes, and more than 20 requests, checking there that the oldest entries are dropped while the remaining indexes stay true. googletest's nonfatal-failure expectation can check each of these as a substring.

@@ -58,6 +58,11 @@
 // on the wire as written, so the header is hidden from httplib under this
 // name before routing and restored when the request is recorded.
 constexpr const char* kHiddenAcceptEncoding = "X-Fake-Server-Accept-Encoding";
+// The failure text of a missing request lists at most this many received
+// requests (the latest ones) ...
+constexpr size_t kMaxListedRequests = 20;
+// ... and shows at most this many bytes of each method, path, query and body.
+constexpr size_t kMaxShownBytes = 200;
 
 // Calls `fn(fd, connected)` for every socket of this process whose local
 // port is `port`: the listening socket (not connected) and the connections
@@ -103,6 +108,50 @@
   return cv.wait_for(lock, timeout, [&] { return flag; });
 }
 
+// The beginning of `s` as it can stand on one line of a failure text: cut
+// after kMaxShownBytes (then "..." follows), invalid UTF-8 replaced, control
+// characters escaped as two hex digits. A recorded path is percent-decoded
+// and a body is raw, so both may hold any byte.
+std::string Shown(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string_view head = text::TruncateBytes(s, kMaxShownBytes);
+  std::string out;
+  for (char c : text::ToValidUtf8(head)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (head.size() < s.size()) out += "...";
+  return out;
+}
+
+// "1 byte", "2 bytes"
+std::string Count(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += "s";
+  return out;
+}
+
+// One received request in a failure text:
+// "[0] POST /v1/x?a=1, body of 7 bytes: {"n":1}".
+std::string DescribeRequest(size_t index, const RecordedRequest& r, bool unscripted) {
+  std::string out = "[" + std::to_string(index) + "] " + Shown(r.method) + " " + Shown(r.path);
+  if (!r.query.empty()) out += "?" + Shown(r.query);
+  // Before the body, so that a long body does not hide it.
+  if (unscripted) out += ", nothing scripted (404)";
+  if (r.body.empty()) {
+    out += ", no body";
+  } else {
+    out += ", body of " + Count(r.body.size(), "byte") + ": " + Shown(r.body);
+  }
+  return out;
+}
+
 RecordedRequest Record(const httplib::Request& req) {
   RecordedRequest r;
   r.method = req.method;
@@ -236,15 +285,23 @@
   std::thread thread;
   int port = -1;
 
-  mutable std::mutex mu;               // guards routes, requests and stopping
+  mutable std::mutex mu;               // guards routes, requests, unscripted and stopping
   mutable std::condition_variable cv;  // signals new requests and stopping
   std::vector<Route> routes;
   std::vector<RecordedRequest> requests;
+  std::vector<bool> unscripted;  // one per request: true when no script answered it
   bool stopping = false;
 
   Route& RouteFor(std::string_view method, std::string_view path);
-  // The reply for `r` (a 404 when nothing is scripted).
-  FakeReply Choose(const RecordedRequest& r);
+  // The reply for `r`, which is requests[index] (a 404 when nothing is
+  // scripted; `unscripted` then says so).
+  FakeReply Choose(const RecordedRequest& r, size_t index);
+  // The latest received requests, one per line, for a failure text. The
+  // caller holds `mu`.
+  std::string DescribeRequests() const;
+  // The routes and the answers they have left, one per line, for a failure
+  // text. The caller holds `mu`.
+  std::string DescribeRoutes() const;
   void Serve(const httplib::Request& req, httplib::Response& res);
   void WriteWhole(const FakeResponse& reply, httplib::Response& res);
   void WriteStream(FakeStream stream, httplib::Response& res);
@@ -263,7 +320,7 @@
   return routes.back();
 }
 
-FakeReply FakeHttpServer::Impl::Choose(const RecordedRequest& r) {
+FakeReply FakeHttpServer::Impl::Choose(const RecordedRequest& r, size_t index) {
   FakeHandler handler;
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -284,20 +341,55 @@
       best->queue.pop_front();
       return reply;
     }
-    if (best != nullptr) handler = best->standing;
+    if (best != nullptr) {
+      handler = best->standing;
+    } else {
+      unscripted[index] = true;
+    }
   }
   if (handler) return handler(r);
   return FakeResponse::Text("fake server: nothing scripted for " + r.method + " " + r.path, 404);
 }
 
+std::string FakeHttpServer::Impl::DescribeRequests() const {
+  if (requests.empty()) return "received: nothing";
+  std::string out = "received:";
+  size_t first = requests.size() > kMaxListedRequests ? requests.size() - kMaxListedRequests : 0;
+  if (first > 0) out += "\n  (" + Count(first, "earlier request") + " not listed)";
+  for (size_t i = first; i < requests.size(); ++i) {
+    out += "\n  " + DescribeRequest(i, requests[i], unscripted[i]);
+  }
+  return out;
+}
+
+std::string FakeHttpServer::Impl::DescribeRoutes() const {
+  if (routes.empty()) return "scripted: nothing";
+  std::string out = "scripted:";
+  for (const Route& route : routes) {
+    out += "\n  " + Shown(route.method) + " " + Shown(route.path) + ": ";
+    if (!route.queue.empty()) {
+      out += Count(route.queue.size(), "queued answer");
+      if (route.standing) out += ", then a standing answer";
+    } else if (route.standing) {
+      out += "a standing answer";
+    } else {
+      out += "no answer left";
+    }
+  }
+  return out;
+}
+
 void FakeHttpServer::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest r = Record(req);
+  size_t index = 0;
   {
     std::lock_guard<std::mutex> lock(mu);
+    index = requests.size();
     requests.push_back(r);
+    unscripted.push_back(false);
     cv.notify_all();
   }
-  FakeReply reply = Choose(r);
+  FakeReply reply = Choose(r, index);
   if (auto* whole = std::get_if<FakeResponse>(&reply)) {
     WriteWhole(*whole, res);
   } else {
@@ -445,7 +537,9 @@
 RecordedRequest FakeHttpServer::request(size_t i) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
   if (i >= impl_->requests.size()) {
-    ADD_FAILURE() << "fake server: no request " << i << " (received " << impl_->requests.size() << ")";
+    ADD_FAILURE() << "fake server: no request " << i << " (received " << impl_->requests.size() << ")\n"
+                  << impl_->DescribeRequests() << "\n"
+                  << impl_->DescribeRoutes();
     return {};
   }
   return impl_->requests[i];
